Most of the quad tree's filing tests look only at the cells of the instances they name. An instance that is lost, filed twice or left in a cell of the wrong size or quadrant can therefore go unnoticed while the named ones are correct.

The filing tests that place several instances at different sizes, or after the root has grown, should check everything filed. We also want cases for the range of extents each cell size takes, frame preparation after growing, refiling and clearing, the adjustable view reach, gathering along a long row, refiling after an extent changes, and reuse after clearing.

The filing tests ask about one instance at a time. `FilingDepth` ends by checking that `huge` is at the root and that `medium` is in a cell of 625. The test for filing after the root has grown likewise ends with the cell sizes of `again` and `larger`. Both questions are useful, but they say nothing about the other instances in the same tree.

That matters because filing is not independent from one instance to the next. The quad tree keeps the last cell used at each depth and a small table of depths by extent, and a growing root keeps the cells it already has. A mistake there can spoil an instance filed earlier or put the next one under a stale cell. A check that looks only at the named instance can still pass.

So I want one check that takes a whole tree and decides whether it is well formed. It follows the children from the root, compares each child's centre with `childCenter` and its size with half the parent's, and asks `quadrantOf` at every level about the position of every instance found below. At the end, the instances it found must be a permutation of the ones expected. That catches both a lost instance and one filed twice.

The size rule needs care. The header describes the cell as at least twice the extent, but the expectations in `FilingDepth` say otherwise: 500 is filed in the cell of 625, because 500 > 1250 * 0.5 is false and 500 > 625 * 0.5 is true. I follow the tested behaviour. An instance belongs in a cell when its extent is more than half the cell's size, or when the cell is below `smallestSplitSize`, and its extent must not be more than half of the parent's size.

With `medium` as the example, the check in the cell of 625 compares 500 with the parent's half, 625, and with the cell's own half, 312.5, and both comparisons hold. If the same instance were wrongly left in the cell of 1250, the second comparison would be 500 > 625 and the check would fail. Today that mistake is caught only for an instance whose cell size a test spells out or compares with that in another tree. With the whole-tree check it is caught for all instances in the checked tree.

I could compare bounding boxes instead of asking `quadrantOf`, but the edges make that awkward. A point on a centre line counts to the lower side, while a point on the root's outer lower edge has no cell below it and stays inside. Asking each cell on the way down for its quadrant gives the right answer in both situations without special cases. The root's bounds are then a separate check with an inclusive comparison, which also matches the existing `EXPECT_GE` in the growth test.

The fixture already owns every `TestObject` it makes, so it can supply the expected list itself. Each object made by `instanceAt` has one instance, and `instanceAt(0)` on the object returns it. This keeps the calls in the existing tests to a single statement. The growing-root test has to call the check before it makes its `farthest` instance, because that one goes only into `wide`; right after the assertion on the root's size is the correct place.

Inside loops, the check runs after every insertion. In the test that compares each instance with a tree of its own, this means the earlier instances are examined again after each later one. In the test with the far instances, it runs at each stage of growth. The trees are small, so a recursive walk and `std::is_permutation` are simple enough, and I see no reason for a cleverer comparison.

For extents, I want values on both sides of each halving. For example, 624 goes in a cell of 625, while 626 goes in one of 1250. I leave out extents that equal exactly half a cell, because the present expectations show such a case only through the operator written in a comment. The table has twenty-one extents, more than the sixteen depths the tree remembers, and it is run forwards, backwards and again under a root of 10000. The cell size must be the same each time, including 5000 for 2501 and 4999, which is the root at first and a child cell later.

Frame preparation should not depend on where an instance is filed. The new case files instances at the root and in smaller cells in four quadrants, then prepares a frame after filing, after growing and after refiling. Each object must be updated exactly once and its drawn mark cleared. After `clear`, a frame must update none of them and leave the marks alone, which shows that the tree really has forgotten its instances.

The view reach can be set through `setReach`, and it deserves a direct example. For an eye at the origin, an instance at (1500, 0, 2000) is 2500 away and its extent of 1 puts it in a cell of 78.125. With the usual reach of 1000 the cell is skipped, so the distance stays at the -1 set beforehand. With a reach of 4000 the instance is gathered and its distance becomes 2500. Setting the usual reach again must skip it again, so the test goes through both directions.

The long row tests the same rule over a root that has grown. A visible instance within `viewReach` must receive its distance, because every cell containing it is then close enough. One farther away than the reach plus three times its cell's size must keep -1. Between those limits the result depends on the cell's centre, so the test deliberately makes no claim there. It also counts both outcomes, so that neither branch can be empty without notice.

Refiling has to follow a changed extent as well as a changed position. An instance of size 3 with its scale set to 200 has an extent of 600 and must move from the cell of 78.125 to one of 625, and return when the scale is 1 again. Meanwhile three instances that share a cell must keep their order, also when they move together. I chose an offset of (-1400, 0, 700) because all three still fall within a single smallest cell there.

Finally, a cleared tree should behave like a new one. Remembered cells that survived `clear` would be dangling, so the last case grows a tree, clears it and files the same instances into it and into a fresh tree side by side. It compares the two after every insertion using the existing `cellsOf`, which lists place, size and order. Everything here uses the public interface of `QTree` and what the fixture already offers, so the program itself does not change.

@@ -30,6 +30,45 @@
     return nullptr;
 }
 
+// Checks the cell and everything below it: each child in its place, each instance in the
+// quadrants and the size of cell that the walk from the root gives it. Collects the instances
+// found. The root has no parent: its parentSize is 0.
+void checkCells(const QTreeNode& node, float parentSize, std::vector<ObjectInstance*>& found)
+{
+    SCOPED_TRACE(testing::Message() << "cell at " << node.center.x << ", " << node.center.z << " of " << node.size);
+    for (ObjectInstance* instance : node.instances) {
+        const float extent = instance->extent();
+        EXPECT_TRUE(parentSize == 0.0f || extent <= parentSize * 0.5f) << extent << " belongs further up";
+        EXPECT_TRUE(extent > node.size * 0.5f || node.size < QTree::smallestSplitSize)
+            << extent << " belongs further down";
+        found.push_back(instance);
+    }
+    for (std::size_t quadrant = 0; quadrant < node.children.size(); ++quadrant) {
+        const QTreeNode* child = node.children[quadrant].get();
+        if (!child)
+            continue;
+        EXPECT_EQ(child->center, node.childCenter(static_cast<int>(quadrant)));
+        EXPECT_EQ(child->size, node.size * 0.5f);
+        const std::size_t before = found.size();
+        checkCells(*child, node.size, found);
+        for (std::size_t i = before; i < found.size(); ++i)
+            EXPECT_EQ(node.quadrantOf(found[i]->position), static_cast<int>(quadrant))
+                << found[i]->position.x << ", " << found[i]->position.z;
+    }
+}
+
+// The tree is well formed and holds the expected instances, each once, and no others.
+void expectWellFiled(const QTree& tree, const std::vector<ObjectInstance*>& expected)
+{
+    std::vector<ObjectInstance*> found;
+    checkCells(tree.root(), 0.0f, found);
+    for (const ObjectInstance* instance : found)
+        EXPECT_GE(tree.root().size * 0.5f,
+                  std::max(std::abs(instance->position.x), std::abs(instance->position.z)));
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        << found.size() << " filed, " << expected.size() << " expected";
+}
+
 class QTreeTest : public testing::Test {
 protected:
     ObjectInstance* instanceAt(Vector3 position, float extent)
@@ -42,6 +81,15 @@
     {
         for (auto& object : objects)
             object->releaseLinks();
+    }
+
+    // The tree holds every instance made so far, each where it belongs.
+    void expectAllFiled(const QTree& filing)
+    {
+        std::vector<ObjectInstance*> made;
+        for (const auto& object : objects)
+            made.push_back(object->instanceAt(0));
+        expectWellFiled(filing, made);
     }
 
     QTree tree;
@@ -68,6 +116,7 @@
     EXPECT_EQ(cellOf(tree.root(), huge), &tree.root()); // 5000 * 0.5 < 3000
     // 500 > 1250 * 0.5 is false, 500 > 625 * 0.5 is true: filed in the cell of 625.
     EXPECT_FLOAT_EQ(cellOf(tree.root(), medium)->size, 625.0f);
+    expectAllFiled(tree);
 }
 
 TEST_F(QTreeTest, CentreLinesCountToTheLowerSide)
@@ -81,6 +130,41 @@
     EXPECT_EQ(node.quadrantOf({1, 0, 1}), 2);
     EXPECT_EQ(node.childCenter(1), Vector3(25, 0, -25));
     EXPECT_EQ(node.childCenter(3), Vector3(-25, 0, 25));
+}
+
+// The size of the cell follows from the extent alone: not from the extents filed before (more
+// of them here than the tree remembers the depths of), nor from the size of the root.
+TEST_F(QTreeTest, TheExtentAloneDecidesTheSizeOfTheCell)
+{
+    const struct {
+        float extent;
+        float cell;
+    } cases[] = {
+        {0.5f, 78.125f}, {10, 78.125f},  {78, 78.125f},
+        {79, 156.25f},   {100, 156.25f}, {156, 156.25f},
+        {157, 312.5f},   {200, 312.5f},  {312, 312.5f},
+        {313, 625},      {500, 625},     {624, 625},
+        {626, 1250},     {900, 1250},    {1249, 1250},
+        {1251, 2500},    {2000, 2500},   {2499, 2500},
+        {2501, 5000},    {3000, 5000},   {4999, 5000}, // the root, until it grows
+    };
+    auto fileAndCheck = [&](Vector3 at, float extent, float cell) {
+        SCOPED_TRACE(testing::Message() << "extent " << extent << " under a root of " << tree.root().size);
+        ObjectInstance* instance = instanceAt(at, extent);
+        tree.insert(instance);
+        const QTreeNode* filed = cellOf(tree.root(), instance);
+        ASSERT_NE(filed, nullptr);
+        EXPECT_FLOAT_EQ(filed->size, cell);
+    };
+    for (const auto& c : cases)
+        fileAndCheck({10, 0, 10}, c.extent, c.cell);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        fileAndCheck({10, 0, 10}, c->extent, c->cell);
+    tree.insert(instanceAt({4000, 0, 0}, 1));
+    ASSERT_EQ(tree.root().size, 10000.0f);
+    for (const auto& c : cases)
+        fileAndCheck({-900, 0, 700}, c.extent, c.cell);
+    expectAllFiled(tree);
 }
 
 // Filing remembers the last cell of each depth; an instance must still land in the cell the
@@ -118,6 +202,7 @@
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.z << " extent " << c.extent);
         EXPECT_EQ(filed->center, expected->center);
         EXPECT_EQ(filed->size, expected->size);
+        expectAllFiled(tree); // the ones before it too
     }
 }
 
@@ -133,6 +218,95 @@
     for (ObjectInstance* i : {near, far}) {
         EXPECT_EQ(i->drawnThisFrame, 0);
         EXPECT_EQ(static_cast<TestObject*>(i->owner)->updates, 1);
+    }
+}
+
+// At the root, in cells of several depths and in every quadrant, also once the root has grown
+// or everything was filed anew; a cleared tree prepares nothing.
+TEST_F(QTreeTest, ResetPreparesEachInstanceOnceWhereverItIsFiled)
+{
+    for (float extent : {3000.0f, 500.0f, 3.0f, 3.0f})
+        for (const Vector3& at : {Vector3(-700, 0, -700), Vector3(700, 0, -700), Vector3(700, 0, 700),
+                                  Vector3(-700, 0, 700)})
+            tree.insert(instanceAt(at, extent));
+    auto expectFrame = [&](int updates, bool drawnAfter) {
+        for (const auto& object : objects) {
+            object->updates = 0;
+            object->instanceAt(0)->drawnThisFrame = true;
+        }
+        tree.resetFrame();
+        for (const auto& object : objects) {
+            EXPECT_EQ(object->updates, updates);
+            EXPECT_EQ(object->instanceAt(0)->drawnThisFrame, drawnAfter);
+        }
+    };
+    expectFrame(1, false);
+    tree.insert(instanceAt({9000, 0, 0}, 50));
+    expectFrame(1, false);
+    tree.refile();
+    expectFrame(1, false);
+    tree.clear();
+    expectFrame(0, true);
+}
+
+// A camera that stands back sets a farther reach: it gathers what the usual one skips.
+TEST_F(QTreeTest, AFartherReachGathersFartherInstances)
+{
+    Space space;
+    QTree& spaceTree = space.tree();
+    ObjectInstance* near = instanceAt({30, 0, 40}, 1);
+    ObjectInstance* far = instanceAt({1500, 0, 2000}, 1);
+    spaceTree.insert(near);
+    spaceTree.insert(far);
+    struct Case {
+        float reach, farDistance;
+    };
+    for (const Case& c : {Case{QTree::viewReach, -1}, Case{4000, 2500}, Case{QTree::viewReach, -1}}) {
+        SCOPED_TRACE(c.reach);
+        near->distance = far->distance = -1;
+        spaceTree.setReach(c.reach);
+        spaceTree.collectVisible({0, 0, 0});
+        EXPECT_FLOAT_EQ(near->distance, 50);
+        EXPECT_FLOAT_EQ(far->distance, c.farDistance);
+    }
+}
+
+// Wherever the eye stands along a row that made the root grow, the visible instances within
+// reach are gathered, and those well past it (by more than their cell can account for) are not.
+TEST_F(QTreeTest, TheEyeGathersWhatItReachesAlongALongRow)
+{
+    Space space;
+    QTree& spaceTree = space.tree();
+    std::vector<ObjectInstance*> row;
+    const float extents[] = {3, 50, 700};
+    for (int k = 0; k <= 80; ++k) {
+        const float x = static_cast<float>(k - 40) * 300.0f;
+        row.push_back(instanceAt({x, 0, static_cast<float>(k % 7) * 20.0f}, extents[k % 3]));
+        row.back()->visible = k % 5 != 0;
+        spaceTree.insert(row.back());
+    }
+    expectAllFiled(spaceTree);
+    for (float eyeX : {0.0f, -11500.0f, 2500.0f, 6100.0f}) {
+        SCOPED_TRACE(eyeX);
+        const Vector3 eye(eyeX, 0, 200);
+        for (ObjectInstance* instance : row)
+            instance->distance = -1;
+        spaceTree.collectVisible(eye);
+        int gathered = 0, skipped = 0;
+        for (const ObjectInstance* instance : row) {
+            const float distance = (instance->position - eye).length();
+            if (!instance->visible) {
+                EXPECT_EQ(instance->distance, -1);
+            } else if (distance <= QTree::viewReach) {
+                EXPECT_FLOAT_EQ(instance->distance, distance);
+                ++gathered;
+            } else if (distance > QTree::viewReach + 3 * cellOf(spaceTree.root(), instance)->size) {
+                EXPECT_EQ(instance->distance, -1);
+                ++skipped;
+            }
+        }
+        EXPECT_GT(gathered, 0);
+        EXPECT_GT(skipped, 0);
     }
 }
 
@@ -182,6 +356,7 @@
         ObjectInstance* instance = instanceAt(far, 50);
         spaceTree.insert(instance);
         EXPECT_GE(spaceTree.root().size * 0.5f, std::max(std::abs(far.x), std::abs(far.z)));
+        expectAllFiled(spaceTree);
         for (ObjectInstance* eyeOn : {instance, home}) {
             instance->distance = home->distance = -1;
             spaceTree.collectVisible(eyeOn->position + Vector3(0, 0, 70));
@@ -212,6 +387,7 @@
     tree.insert(larger);
     EXPECT_FLOAT_EQ(cellOf(tree.root(), again)->size, 1250.0f);
     EXPECT_FLOAT_EQ(cellOf(tree.root(), larger)->size, 2500.0f);
+    expectAllFiled(tree); // the two filed before and while it grew as well
 }
 
 // Every cell with its place, size and instances in order, in the frame's walk order; but
@@ -255,6 +431,7 @@
     for (ObjectInstance* instance : filed)
         growing.insert(instance);
     ASSERT_GT(growing.root().size, QTree::rootSize * 8);
+    expectAllFiled(growing);
 
     QTree wide; // made as wide first, by an instance at the farthest place
     ObjectInstance* farthest = instanceAt(filed[filed.size() - 2]->position, 1);
@@ -283,6 +460,54 @@
     spaceTree.refile();
     spaceTree.collectVisible({-1900, 0, 70});
     EXPECT_FLOAT_EQ(moved->distance, 70);
+}
+
+// An instance scaled after it was filed changes to a cell of its new size, and back; those
+// that share a cell keep their order, also when they move together.
+TEST_F(QTreeTest, RefileFollowsExtentsAndKeepsTheOrderOfACell)
+{
+    ObjectInstance* scaled = instanceAt({40, 0, 40}, 3);
+    const std::vector<ObjectInstance*> sharing = {instanceAt({30, 0, 30}, 3), instanceAt({10, 0, 10}, 3),
+                                                  instanceAt({20, 0, 20}, 3)};
+    tree.insert(scaled);
+    for (ObjectInstance* instance : sharing)
+        tree.insert(instance);
+    ASSERT_EQ(cellOf(tree.root(), scaled), cellOf(tree.root(), sharing[0]));
+
+    scaled->scale = 200; // an extent of 600
+    tree.refile();
+    EXPECT_FLOAT_EQ(cellOf(tree.root(), scaled)->size, 625.0f);
+    EXPECT_EQ(cellOf(tree.root(), sharing[0])->instances, sharing);
+    expectAllFiled(tree);
+
+    scaled->scale = 1;
+    for (ObjectInstance* instance : sharing)
+        instance->position += Vector3(-1400, 0, 700);
+    tree.refile();
+    EXPECT_FLOAT_EQ(cellOf(tree.root(), scaled)->size, 78.125f);
+    EXPECT_EQ(cellOf(tree.root(), sharing[0])->instances, sharing);
+    expectAllFiled(tree);
+}
+
+// Nothing of the cells and the size before is left in a cleared tree.
+TEST_F(QTreeTest, AClearedTreeFilesLikeANewOne)
+{
+    const std::vector<ObjectInstance*> filed = {instanceAt({10, 0, 10}, 3), instanceAt({20, 0, 20}, 700),
+                                                instanceAt({30, 0, 30}, 3000), instanceAt({9000, 0, 0}, 50),
+                                                instanceAt({15, 0, 15}, 3)};
+    for (ObjectInstance* instance : filed)
+        tree.insert(instance);
+    ASSERT_GT(tree.root().size, QTree::rootSize);
+    tree.clear();
+    expectWellFiled(tree, {});
+    QTree fresh;
+    for (ObjectInstance* instance : filed) {
+        tree.insert(instance);
+        fresh.insert(instance);
+        EXPECT_EQ(tree.root().size, fresh.root().size);
+        EXPECT_EQ(cellsOf(tree.root()), cellsOf(fresh.root()));
+    }
+    expectAllFiled(tree);
 }
 
 // The bound on the instances in all grows with the model: a model of many objects that
